When the report of the two-rank solve does not match that of one process, the test should say where. Today a key missing from the second report, or a null where a number belongs, ends the comparison with a JSON exception that gives no path and hides the differences after it. We want one run to list every place where the two reports differ, with its path and what differs there, while staying exactly as strict as now. The comparison also needs a check of its own that runs without mpirun, so that we know it notices a wrong figure.

`ExpectClose` walks two JSON reports together and raises a googletest failure at each mismatch it is prepared for. It is less prepared for reports of different shape. It fetches each member with `two.at(it.key())`, which throws when the second report lacks the key. For a floating-point figure it calls `two.get<double>()`, which throws when the other side is not a number. The exception then leaves the whole recursion, and the failure message holds the library's words but not the `where` path built up so far.

The null case deserves attention, because nlohmann::json writes a NaN or an infinity as null. A two-rank solve that goes wrong badly enough to produce a NaN would therefore probably reach this test as a null. Take 0.5 in the first report and null in the second. At present the code enters the `is_number_float` branch and throws a type error, so a developer learns that some number was null, but not which one, and sees nothing about later members. The new code finds that the second value is not a number, falls through to the plain inequality and records `report/error: 0.5 and null`, then goes on.

A missing key has a second weakness. If the sizes also differ, `ASSERT_EQ(one.size(), two.size())` fires first and gives two counts and the path of the parent object, without saying which key is absent. For objects I replace the size check with a check of the keys in both directions: one loop finds keys that only the first report has, and a second loop finds those that only the second has. Equal sizes together with every key of the first present in the second mean exactly the same key set, so nothing that fails today starts to pass.

I also want the comparison to be testable, and that decides its form. While it raises failures directly, a test that feeds it a wrong figure fails itself, unless it intercepts googletest's failures through the library's separate self-testing header. Making the function collect strings in a vector is simpler. `FindDifferences` appends one line per mismatch, the solve test turns each line into an `ADD_FAILURE`, and the new case compares the vector with the exact list it expects. I prefer separate failures to one `EXPECT_EQ` on the vector in the solve test, because googletest shortens long containers when it prints them, and a badly broken solve could differ in many places.

The numeric rule must not move. `EXPECT_NEAR` fails when the absolute difference exceeds its bound, so the new condition is `std::abs(a - b) > Tolerance * std::max(std::abs(a), std::abs(b))` with the same `Tolerance` of 1e-5. For -1.0 against -1.01 the difference is 0.01 and the bound is 1.01e-5, so both versions reject the pair. For 1.0 against 1.000001 the difference is about 1e-6, below a bound of about 1e-5, so both accept it. Two zeros give a difference of 0 and a bound of 0, which also passes in both.

Arrays of different length need no message of their own. The array branch applies only when both sides are arrays of equal size; otherwise the pair reaches the last branch, where unequal JSON values are recorded in full, for instance `[1,2] and [1]`. The same branch takes an object that faces a number. A float in the first report that faces an integer in the second is still compared as a double, because the condition asks only that the second be a number.

Times and iteration counts keep their exemption. `seconds` may differ freely but must still be present, since the missing-key check comes before the exemption, just as `at` does now. For `iterations` only the number of entries is compared, and a mismatch now names the member itself, where the old message gave only the path of the object around it.

The new case should pin both halves of the contract in one exact list. Its reports hold a figure off by one percent, a null, a short list of iterations, a short array, a key that only the first has and a key that only the second has. They also hold what must be forgiven: a figure off by one part in a million, a different time and a changed iteration count. If a forgiven item appears in the list, or a real difference is absent, the case fails. Default nlohmann::json objects keep their keys sorted, so the order of the lines is stable.

This case parses literal text and starts no process, so it gives an answer even on a machine where mpirun cannot start. I keep it in the `MpiSolveTest` suite, so that a filter on that name still selects everything here. The only new header is `<vector>`, and the opening comment should mention that the comparison is now tested too.

@@ -1,7 +1,8 @@
 // The field solve across two MPI ranks under mpirun: each rank solves its own
 // planes of the grid and the first prints once; every figure equals the one
 // process's within the solver's tolerance. mpirun is started by the test on
-// this machine; when it cannot start, the test fails with what it said.
+// this machine; when it cannot start, the test fails with what it said. The
+// comparison of the reports is tested too, on two small ones written here.
 
 #include "shell_run.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,32 +45,56 @@
 // percents.
 constexpr double Tolerance = 1e-5;
 
-// Every number of two solves' reports alike, but their times and iteration
+// Adds to `found` each place where two reports differ, but for times and iteration
 // counts (the ranks' coarser levels differ, and with them the iterations by
 // one or two); of those only the number of solves must agree.
-void ExpectClose(const nlohmann::json& one, const nlohmann::json& two, const std::string& where)
+void FindDifferences(const nlohmann::json& one, const nlohmann::json& two,
+    const std::string& where, std::vector<std::string>& found)
 {
-    if (one.is_object()) {
-        ASSERT_EQ(one.size(), two.size()) << where;
+    if (one.is_object() && two.is_object()) {
         for (auto it = one.begin(); it != one.end(); ++it) {
-            const nlohmann::json& other = two.at(it.key());
-            if (it.key() == "seconds")
-                continue;
-            if (it.key() == "iterations")
-                EXPECT_EQ(it->size(), other.size()) << where;
-            else
-                ExpectClose(*it, other, where + "/" + it.key());
+            const std::string path = where + "/" + it.key();
+            const auto other = two.find(it.key());
+            if (other == two.end())
+                found.push_back(path + ": only in the first");
+            else if (it.key() == "iterations" && it->size() != other->size())
+                found.push_back(path + ": " + std::to_string(it->size()) + " and "
+                    + std::to_string(other->size()) + " solves");
+            else if (it.key() != "iterations" && it.key() != "seconds")
+                FindDifferences(*it, *other, path, found);
         }
-    } else if (one.is_array()) {
-        ASSERT_EQ(one.size(), two.size()) << where;
+        for (auto it = two.begin(); it != two.end(); ++it) {
+            if (one.count(it.key()) == 0)
+                found.push_back(where + "/" + it.key() + ": only in the second");
+        }
+    } else if (one.is_array() && two.is_array() && one.size() == two.size()) {
         for (std::size_t k = 0; k < one.size(); ++k)
-            ExpectClose(one[k], two[k], where + "/" + std::to_string(k));
-    } else if (one.is_number_float()) {
+            FindDifferences(one[k], two[k], where + "/" + std::to_string(k), found);
+    } else if (one.is_number_float() && two.is_number()) {
         const double a = one.get<double>(), b = two.get<double>();
-        EXPECT_NEAR(a, b, Tolerance * std::max(std::abs(a), std::abs(b))) << where;
-    } else {
-        EXPECT_EQ(one, two) << where;
+        if (std::abs(a - b) > Tolerance * std::max(std::abs(a), std::abs(b)))
+            found.push_back(where + ": " + one.dump() + " and " + two.dump());
+    } else if (one != two) {
+        found.push_back(where + ": " + one.dump() + " and " + two.dump());
     }
+}
+
+// A comparison that missed a wrong figure would pass any solve.
+TEST(MpiSolveTest, TheComparisonNamesEachDifferenceAndForgivesTheRest)
+{
+    const auto one = nlohmann::json::parse(R"({"charge": 1.0, "error": 0.5, "levels": 3,
+        "far": {"iterations": [9, 8]}, "near": {"iterations": [9, 8], "seconds": 4.0},
+        "matrix": [2.0, -1.0], "volts": [1, 2]})");
+    const auto two = nlohmann::json::parse(R"({"charge": 1.000001, "error": null, "planes": 3,
+        "far": {"iterations": [9]}, "near": {"iterations": [10, 8], "seconds": 7.0},
+        "matrix": [2.0, -1.01], "volts": [1]})");
+    std::vector<std::string> found;
+    FindDifferences(one, two, "report", found);
+    const std::vector<std::string> expected { "report/error: 0.5 and null",
+        "report/far/iterations: 2 and 1 solves", "report/levels: only in the first",
+        "report/matrix/1: -1.0 and -1.01", "report/volts: [1,2] and [1]",
+        "report/planes: only in the second" };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MpiSolveTest, TwoRanksPrintOnceTheFiguresOfOneProcess)
@@ -79,8 +105,11 @@
     ASSERT_EQ(ranks.status, 0) << "mpirun failed:\n" << ranks.err << ranks.out;
 
     ASSERT_EQ(std::count(ranks.out.begin(), ranks.out.end(), '\n'), 1) << ranks.out;
-    ExpectClose(nlohmann::json::parse(alone.out).at("capacitance"),
-        nlohmann::json::parse(ranks.out).at("capacitance"), "capacitance");
+    std::vector<std::string> found;
+    FindDifferences(nlohmann::json::parse(alone.out).at("capacitance"),
+        nlohmann::json::parse(ranks.out).at("capacitance"), "capacitance", found);
+    for (const std::string& difference : found)
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
